Most checks in the running-game tests ask only whether some process was found, not whether it is the server the test started. A search that returned the wrong process would pass them. No test has two games up at once, although a host often runs several servers, and the missing-path test has no game running that could be matched by mistake.

Successful searches should be checked by process id and program name, with a useful failure message. Please also cover concurrent servers, default INIs when started from another folder, a user INI named alone, and a command line naming a link.

The value of FindGameUsing lies in its answer, a GameProcess with a pid and a program name. Many of the present checks look only at has_value(). In the first case the search for Server.ini is followed by comparisons of found->pid and found->program, but the two searches right below it, for the other spelling of the path and for User.ini, accept any process at all.

The gap is easy to show with values. Suppose the stand-in runs with pid 4100 under the name ucc-bin, and the search for User.ini returns pid 4000 and ut-bin. The present line EXPECT_TRUE(FindGameUsing(Ini("User.ini")).has_value()) passes, because an optional with a value is all it wants. With the comparison built in, the same result fails, and the message names both ut-bin (pid 4000) and ucc-bin (pid 4100).

I could repeat the four-line pattern of the first case everywhere: a local found, ASSERT_TRUE, and two EXPECT_EQ lines. That would bury the cases in repetition, and a second search in the same scope would need another variable name. A helper returning ::testing::AssertionResult fits better. It keeps each check to one line, works with both EXPECT_TRUE and ASSERT_TRUE, and can explain its own failure.

The helper, FindsGame, takes the INI path, the Game and the expected program name. The name has to be passed in, because Game offers Pid() but no program name, and because in the Wine case the reported name comes from argv[0] and not from the copied file. Its two failures are worded separately: no game found, or a different one found. Those point to different faults in the search, so the log should tell them apart.

Nothing gets weaker by this. Where a case compares pid and name today, the helper compares both. The Fresh.ini case compares only the pid now and gains the program name. The second Wine search, for drive C:, compares only the name now and gains the pid. Checks that expect no result stay as EXPECT_FALSE on has_value(), since there is no identity to compare there.

The larger hole is that the cases start one game at a time. With a single candidate, a search that gives up after the first game process it meets, or that answers with whichever game it saw last, looks correct. Two servers side by side is an ordinary setup, and it is where a wrong answer does harm: a rewrite would go ahead on a file that a running server still holds in memory and later writes back.

So one new case runs two servers from the same System folder, one with ini=Server.ini and one with ini=Second.ini. Each system INI must lead to its own pid. Both servers have the same program name, so the pid alone separates them, which is exactly what a bare has_value() could not see. A search that stopped at the first server would return nothing for one of the two files.

User.ini needs care in that case, because neither command line has userini= and both servers therefore use it. The header promises a running game that uses the file, not which one, so I accept either pid while both are up. Once first is stopped, only second is left. Then User.ini must lead to second, and Server.ini must lead to nobody. That also shows that an ended server does not hide one that is still running.

There is a practical trap in starting the same program twice. Program() copies the stand-in on each call, and writing over the file of a running program fails on Linux and on Windows. The case therefore calls Program() once and starts both servers from that path. Each still gets its own ready file, because Ready() is called for each start.

A second concurrent case uses two game folders whose default system INIs have the same file name. The copy into Other/System is made with CopyProgram directly, since one caller does not justify a folder parameter on Program(). The two games run under different program names, so a mix-up shows in the name as well as in the pid. Stopping one must free its INI and leave the other's in use.

Two more cases pin down how defaults and arguments combine. A server started from the folder above, without INI arguments, must use the files beside its program, and not the files of the same names in its working folder. The header says so directly, but a search that resolved the default names like relative arguments would get it wrong. The other case passes only userini=Mine.ini: the system INI must fall back to its default while User.ini becomes free.

The case for missing and empty paths deserves a running game too. As written, it searches with no stand-in started, so finding nothing is close to guaranteed. With a server running on its defaults, the path under No/Such/Folder has the same file name as an INI in use, so a comparison by name alone would be caught. The two existing expectations stay as they are.

On the POSIX side the link case only looks from one direction: the server names the real file and the search is given a link. I add the reverse, where the command line says ini=Server-link.ini and the search is given either the real file or the link. The header says that links do not hide a match, and that has to hold whichever side carries the link. The default system INI must stay free there, so that a match on the folder alone does not pass.

All of these expectations rest on what the header documents or on behaviour that neighbouring checks already require, so I expect them to hold without any change to the search. I have not run them, so they still need a run on each platform, Wine included. The cost is a few more short-lived processes, and Game kills them when it goes out of scope, even if an ASSERT leaves the case early.

@@ -52,6 +52,23 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Whether the search for an INI file finds this very game, by its process
+// id and its program's name. A failed check says what was found instead.
+::testing::AssertionResult FindsGame(const std::string& iniPath, const Game& game,
+                                     const std::string& program) {
+    auto found = FindGameUsing(iniPath);
+    if (!found.has_value()) {
+        return ::testing::AssertionFailure() << "no game found using " << iniPath << ", expected "
+                                             << program << " (pid " << game.Pid() << ")";
+    }
+    if (found->pid != game.Pid() || found->program != program) {
+        return ::testing::AssertionFailure()
+               << "found " << found->program << " (pid " << found->pid << ") using " << iniPath
+               << ", expected " << program << " (pid " << game.Pid() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A game folder with System/ holding the game's INI files, and the
 // stand-in copied into System/ under the names a test asks for.
 class RunningGames : public ::testing::Test {
@@ -86,14 +103,11 @@
               {"server", "DM-Deck16][?game=Botpack.DeathMatch", "ini=Server.ini", "-log"}, Ready());
     ASSERT_TRUE(game.Running());
 
-    auto found = FindGameUsing(Ini("Server.ini"));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->pid, game.Pid());
-    EXPECT_EQ(found->program, kServerProgram);
+    EXPECT_TRUE(FindsGame(Ini("Server.ini"), game, kServerProgram));
     // The same file by another spelling of its path.
-    EXPECT_TRUE(FindGameUsing(dir.File("UT/System/../System/Server.ini")).has_value());
+    EXPECT_TRUE(FindsGame(dir.File("UT/System/../System/Server.ini"), game, kServerProgram));
     // Without "userini=" the user INI beside the program is its own.
-    EXPECT_TRUE(FindGameUsing(Ini("User.ini")).has_value());
+    EXPECT_TRUE(FindsGame(Ini("User.ini"), game, kServerProgram));
     // The system INI it would use without "ini=" is free to change.
     EXPECT_FALSE(FindGameUsing(Ini("UnrealTournament.ini")).has_value());
     EXPECT_FALSE(FindGameUsing(otherIni).has_value());
@@ -103,14 +117,34 @@
     Game game(Program(kGameProgram), system, {"server"}, Ready());
     ASSERT_TRUE(game.Running());
 
-    auto found = FindGameUsing(Ini("UnrealTournament.ini"));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->pid, game.Pid());
-    EXPECT_EQ(found->program, kGameProgram);
-    EXPECT_TRUE(FindGameUsing(Ini("User.ini")).has_value());
+    EXPECT_TRUE(FindsGame(Ini("UnrealTournament.ini"), game, kGameProgram));
+    EXPECT_TRUE(FindsGame(Ini("User.ini"), game, kGameProgram));
     EXPECT_FALSE(FindGameUsing(Ini("Server.ini")).has_value());
     // Another game folder's INI, of the same name.
     EXPECT_FALSE(FindGameUsing(otherIni).has_value());
+}
+
+TEST_F(RunningGames, DefaultIniFilesNotTakenFromTheWorkingFolder) {
+    // The folder above the game's holds files of the same names.
+    std::string aboveIni = dir.Write("UnrealTournament.ini", "[Engine.Engine]\r\n");
+    std::string aboveUserIni = dir.Write("User.ini", "[Engine.Input]\r\n");
+    Game game(Program(kServerProgram), dir.Path(), {"server"}, Ready());
+    ASSERT_TRUE(game.Running());
+
+    EXPECT_TRUE(FindsGame(Ini("UnrealTournament.ini"), game, kServerProgram));
+    EXPECT_TRUE(FindsGame(Ini("User.ini"), game, kServerProgram));
+    EXPECT_FALSE(FindGameUsing(aboveIni).has_value());
+    EXPECT_FALSE(FindGameUsing(aboveUserIni).has_value());
+}
+
+TEST_F(RunningGames, UserIniNamedAloneLeavesTheSystemIniItsDefault) {
+    dir.Write("UT/System/Mine.ini", "[Engine.Input]\r\n");
+    Game game(Program(kServerProgram), system, {"server", "userini=Mine.ini"}, Ready());
+    ASSERT_TRUE(game.Running());
+
+    EXPECT_TRUE(FindsGame(Ini("Mine.ini"), game, kServerProgram));
+    EXPECT_TRUE(FindsGame(Ini("UnrealTournament.ini"), game, kServerProgram));
+    EXPECT_FALSE(FindGameUsing(Ini("User.ini")).has_value());
 }
 
 TEST_F(RunningGames, IniKeysInAnyLetterCaseDashedAndQuoted) {
@@ -120,8 +154,8 @@
         Game game(Program(kServerProgram), system,
                   {"server", "-INI=Server.ini", "UserIni=Mine.ini"}, Ready());
         ASSERT_TRUE(game.Running());
-        EXPECT_TRUE(FindGameUsing(Ini("Server.ini")).has_value());
-        EXPECT_TRUE(FindGameUsing(Ini("Mine.ini")).has_value());
+        EXPECT_TRUE(FindsGame(Ini("Server.ini"), game, kServerProgram));
+        EXPECT_TRUE(FindsGame(Ini("Mine.ini"), game, kServerProgram));
         EXPECT_FALSE(FindGameUsing(Ini("User.ini")).has_value());
         EXPECT_FALSE(FindGameUsing(Ini("UnrealTournament.ini")).has_value());
     }
@@ -130,8 +164,8 @@
         Game game(Program(kServerProgram), system,
                   {"ini=\"Server.ini\"", "-userini=" + absoluteUserIni}, Ready());
         ASSERT_TRUE(game.Running());
-        EXPECT_TRUE(FindGameUsing(Ini("Server.ini")).has_value());
-        EXPECT_TRUE(FindGameUsing(absoluteUserIni).has_value());
+        EXPECT_TRUE(FindsGame(Ini("Server.ini"), game, kServerProgram));
+        EXPECT_TRUE(FindsGame(absoluteUserIni, game, kServerProgram));
         EXPECT_FALSE(FindGameUsing(Ini("User.ini")).has_value());
     }
 }
@@ -141,9 +175,7 @@
     ASSERT_TRUE(game.Running());
     ASSERT_FALSE(fs::exists(Ini("Fresh.ini")));
 
-    auto found = FindGameUsing(Ini("Fresh.ini"));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->pid, game.Pid());
+    EXPECT_TRUE(FindsGame(Ini("Fresh.ini"), game, kServerProgram));
     EXPECT_FALSE(FindGameUsing(Ini("Stale.ini")).has_value());
 }
 
@@ -156,7 +188,7 @@
     }
     Game game(Program(kServerProgram), system, {"server", "ini=Server.ini"}, Ready());
     ASSERT_TRUE(game.Running());
-    ASSERT_TRUE(FindGameUsing(Ini("Server.ini")).has_value());
+    ASSERT_TRUE(FindsGame(Ini("Server.ini"), game, kServerProgram));
     game.Stop();
     EXPECT_FALSE(FindGameUsing(Ini("Server.ini")).has_value());
     EXPECT_FALSE(FindGameUsing(Ini("User.ini")).has_value());
@@ -167,11 +199,52 @@
     std::string ini = std::string("UT") + kSeparator + "System" + kSeparator + "Server.ini";
     Game game(Program(kServerProgram), dir.Path(), {"server", "ini=" + ini}, Ready());
     ASSERT_TRUE(game.Running());
-    EXPECT_TRUE(FindGameUsing(Ini("Server.ini")).has_value());
-    EXPECT_FALSE(FindGameUsing(Ini("UnrealTournament.ini")).has_value());
+    EXPECT_TRUE(FindsGame(Ini("Server.ini"), game, kServerProgram));
+    EXPECT_FALSE(FindGameUsing(Ini("UnrealTournament.ini")).has_value());
+}
+
+// Several servers of one installation, each with a system INI of its own.
+TEST_F(RunningGames, ServersSharingAFolderToldApartByTheirIni) {
+    dir.Write("UT/System/Second.ini", "[Engine.Engine]\r\n");
+    // Copied once: the file of a running program cannot be written over.
+    std::string server = Program(kServerProgram);
+    Game first(server, system, {"server", "ini=Server.ini"}, Ready());
+    ASSERT_TRUE(first.Running());
+    Game second(server, system, {"server", "ini=Second.ini"}, Ready());
+    ASSERT_TRUE(second.Running());
+
+    EXPECT_TRUE(FindsGame(Ini("Server.ini"), first, kServerProgram));
+    EXPECT_TRUE(FindsGame(Ini("Second.ini"), second, kServerProgram));
+    // Both use the user INI, so either of them is a right answer.
+    auto shared = FindGameUsing(Ini("User.ini"));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_TRUE(shared->pid == first.Pid() || shared->pid == second.Pid()) << shared->pid;
+
+    first.Stop();
+    EXPECT_FALSE(FindGameUsing(Ini("Server.ini")).has_value());
+    EXPECT_TRUE(FindsGame(Ini("Second.ini"), second, kServerProgram));
+    EXPECT_TRUE(FindsGame(Ini("User.ini"), second, kServerProgram));
+}
+
+TEST_F(RunningGames, GamesInTwoFoldersEachFoundThroughItsOwnIni) {
+    std::string otherProgram = dir.NativeFile(std::string("Other/System/") + kGameProgram);
+    ASSERT_TRUE(CopyProgram(FakeGamePath(), otherProgram)) << FakeGamePath();
+    Game game(Program(kServerProgram), system, {"server"}, Ready());
+    ASSERT_TRUE(game.Running());
+    Game other(otherProgram, dir.File("Other/System"), {"server"}, Ready());
+    ASSERT_TRUE(other.Running());
+
+    EXPECT_TRUE(FindsGame(Ini("UnrealTournament.ini"), game, kServerProgram));
+    EXPECT_TRUE(FindsGame(otherIni, other, kGameProgram));
+    game.Stop();
+    EXPECT_FALSE(FindGameUsing(Ini("UnrealTournament.ini")).has_value());
+    EXPECT_TRUE(FindsGame(otherIni, other, kGameProgram));
 }
 
 TEST_F(RunningGames, MissingOrEmptyPathsFindNothing) {
+    // A game is running, so that there is one to find by mistake.
+    Game game(Program(kServerProgram), system, {"server"}, Ready());
+    ASSERT_TRUE(game.Running());
     EXPECT_FALSE(FindGameUsing("").has_value());
     EXPECT_FALSE(FindGameUsing(dir.File("No/Such/Folder/UnrealTournament.ini")).has_value());
 }
@@ -221,10 +294,7 @@
     }
     ASSERT_EQ(holders, std::vector<DWORD>{static_cast<DWORD>(game.Pid())});
 
-    auto found = FindGameUsing(held);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->pid, game.Pid());
-    EXPECT_EQ(found->program, kOtherProgram);
+    EXPECT_TRUE(FindsGame(held, game, kOtherProgram));
 }
 
 // Keelson holds the INI itself while it rewrites it; the Restart Manager
@@ -238,8 +308,8 @@
 TEST_F(RunningGames, IniFoundWhateverTheLetterCaseOfItsPath) {
     Game game(Program(kServerProgram), system, {"server", "INI=server.INI"}, Ready());
     ASSERT_TRUE(game.Running());
-    EXPECT_TRUE(FindGameUsing(dir.NativeFile("ut/SYSTEM/Server.ini")).has_value());
-    EXPECT_TRUE(FindGameUsing(dir.NativeFile("UT/System/user.ini")).has_value());
+    EXPECT_TRUE(FindsGame(dir.NativeFile("ut/SYSTEM/Server.ini"), game, kServerProgram));
+    EXPECT_TRUE(FindsGame(dir.NativeFile("UT/System/user.ini"), game, kServerProgram));
 }
 
 #else
@@ -250,11 +320,21 @@
 
     fs::create_symlink(Ini("Server.ini"), dir.File("Server-link.ini"));
     fs::create_directory_symlink(dir.File("UT"), dir.File("UT-link"));
-    EXPECT_TRUE(FindGameUsing(dir.File("Server-link.ini")).has_value());
-    EXPECT_TRUE(FindGameUsing(dir.File("UT-link/System/Server.ini")).has_value());
+    EXPECT_TRUE(FindsGame(dir.File("Server-link.ini"), game, kServerProgram));
+    EXPECT_TRUE(FindsGame(dir.File("UT-link/System/Server.ini"), game, kServerProgram));
     // A hard link is the same file as well.
     fs::create_hard_link(Ini("Server.ini"), dir.File("Server-hard.ini"));
-    EXPECT_TRUE(FindGameUsing(dir.File("Server-hard.ini")).has_value());
+    EXPECT_TRUE(FindsGame(dir.File("Server-hard.ini"), game, kServerProgram));
+}
+
+TEST_F(RunningGames, FoundWhenTheCommandLineNamesALink) {
+    fs::create_symlink(Ini("Server.ini"), Ini("Server-link.ini"));
+    Game game(Program(kServerProgram), system, {"server", "ini=Server-link.ini"}, Ready());
+    ASSERT_TRUE(game.Running());
+
+    EXPECT_TRUE(FindsGame(Ini("Server.ini"), game, kServerProgram));
+    EXPECT_TRUE(FindsGame(Ini("Server-link.ini"), game, kServerProgram));
+    EXPECT_FALSE(FindGameUsing(Ini("UnrealTournament.ini")).has_value());
 }
 
 // Wine shows a Windows program's path in argv[0]; the executable itself is
@@ -270,11 +350,8 @@
     {
         Game game(loader, system, {"server", "ini=Server.ini"}, Ready(), zPath);
         ASSERT_TRUE(game.Running());
-        auto found = FindGameUsing(Ini("Server.ini"));
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->program, "UCC.exe");
-        EXPECT_EQ(found->pid, game.Pid());
-        EXPECT_TRUE(FindGameUsing(Ini("User.ini")).has_value());
+        EXPECT_TRUE(FindsGame(Ini("Server.ini"), game, "UCC.exe"));
+        EXPECT_TRUE(FindsGame(Ini("User.ini"), game, "UCC.exe"));
         EXPECT_FALSE(FindGameUsing(Ini("UnrealTournament.ini")).has_value());
     }
     // Drive C: of the prefix the process names, the letters of the name
@@ -285,10 +362,8 @@
     Game game(loader, system, {"server", "userini=C:\\System\\Server.ini"}, Ready(),
               "C:\\System\\unrealtournament.EXE", {"WINEPREFIX=" + prefix});
     ASSERT_TRUE(game.Running());
-    auto found = FindGameUsing(Ini("UnrealTournament.ini"));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->program, "unrealtournament.EXE");
-    EXPECT_TRUE(FindGameUsing(Ini("Server.ini")).has_value());
+    EXPECT_TRUE(FindsGame(Ini("UnrealTournament.ini"), game, "unrealtournament.EXE"));
+    EXPECT_TRUE(FindsGame(Ini("Server.ini"), game, "unrealtournament.EXE"));
     EXPECT_FALSE(FindGameUsing(Ini("User.ini")).has_value());
 }
 
